When a check on the typed line fails in these tests, the message often does not say which case broke. Edits are labelled by text and cursor without the edit, the walk through earlier lines has no label, and blank lines print an invisible one. Keys pressed while the line is open, or while a refusal is shown, are mostly judged only after a whole run of them. We want failures there to name the edit, step, line or key, with its modifiers, so that a regression can be traced from the test output. Everything checked today must stay checked.

These tests are driven by tables, and a table test is only as useful as its failure output. Many rows go through the same few expectations, so the source line of a failure says little and the label has to identify the row. In several loops here the label is ambiguous, invisible or absent, and in others the check comes so late that no label could point at the right key.

The loop over the editing cases shows the first problem. Its label is c.text and c.cursor, as in "abc at 1" for the row that applies E::end. The edit itself is not part of the label. Any other row that starts from the same text and cursor prints exactly the same words, so a reader has to guess from the expected value which edit misbehaved. The inserted character is missing too, and it is what distinguishes one refused insertion from another.

The walk with Up and Down has no label at all. A failure prints the two strings, but a walk passes the same lines on the way back as on the way out, so the text alone does not place the failure. What places it is the position in the sequence together with the direction, and the loop already has the direction in step.edit.

The loop over blank lines does have a label, but for two of its three inputs nobody can see it. The values are an empty string, three spaces and "# only a comment", and they are streamed without quotes. A failure on the first prints nothing after the comparison, and a failure on the second prints only white space. The undo check there is also an EXPECT_TRUE around a comparison, which reports false instead of the count it found.

The keys pressed while the line is open are the most costly case. All seven character keys are delivered first, and only then are the text, the state and the undo steps checked. Suppose Ctrl+z wrongly reaches the undo command. The text is still "qQ+", the memcmp result is no longer 0, undoSteps() gives 0 where 1 is expected, and nothing in that output mentions a key. The table holds code 26 twice, once with Ctrl and once with Shift and Ctrl, so even a correct guess at undo leaves two candidates.

If I check after each key instead, the same fault first shows up in the iteration for the first of those two rows, under the trace "after Ctrl+code 26". Later iterations fail as well, because the state does not come back by itself, but the first failure is the one to read. That is acceptable noise, and I prefer it to stopping the loop, since a second, independent fault should still have a chance to appear.

Checking the text per key needs an expected text per row, so the table gets one. Starting from the empty line, it is "q", then "qQ", which stays through Alt+q, code 17 and both rows of code 26, and finally "qQ+". These values follow from the present expectation: only the three printable keys without Ctrl or Alt may leave a character. If Alt+q did insert its letter, today's output would be "qQq+" against "qQ+"; with a per-row value it is "qQq" against "qQ", labelled "after Alt+q".

The special keys have the same weakness in a milder form. The returned command is compared per key, but the label is the bare number k.key, so Up with Ctrl appears as 101 and the modifiers are lost. The state, the text and the cursor are examined once, after the loop. Moving these three checks into the loop keeps every one of them, because the last iteration covers what the single check after the loop covers now, and the earlier iterations add the moment at which something went wrong.

The refused lines need both remedies. Two of the first comparisons in that loop carry no label, and the note is compared again only after F9, the left Shift key, F6 and Alt+q have all been delivered. The contract for the special keys is that only the line's own keys take the note away, so each of these four keys deserves its own check. I compare the note after every one of them and name the key, while the refused line itself comes from the surrounding trace.

For the labels themselves I use SCOPED_TRACE in most of these loops rather than longer streamed suffixes. Several expectations share one label, and repeating a long expression on each of them invites the next one to be written without it, which is how the unlabelled comparisons here probably came about. A trace also reaches failures raised inside a helper that is called in its scope, such as typeLine, which a suffix at the call site cannot do. Once a trace is in place, the old suffixes in that loop only repeat it, so they go.

The wording comes from a few small functions beside lineOf. One names a LineEdit through a switch without a default, so that a compiler with switch warnings on can point out an enumerator that is added later. The fallback return after the switch is there only for a value outside the enumeration. The modifiers are spelled out as "Shift+", "Ctrl+" and "Alt+", in that order, and both kinds of key share that prefix.

Character keys need some care, because many of the interesting ones do not print. A label holding a raw Tab or a byte past ASCII would be as unhelpful as the blank one is today. A visible ASCII character is therefore shown as itself, and anything else, the space included, is shown as "code" with its number. The char in the editing table may be signed, so I cast it to unsigned char first; otherwise a byte such as 0xe9 would not be passed on explicitly as 233.

For special keys I name F1 to F12 and leave the others as "special key" with the toolkit's code. Ctrl with Up then reads "Ctrl+special key 101" where it reads "101" now. A complete list of names for arrows and paging keys would be friendlier still, but it would be one more table to maintain for a message that already identifies the row uniquely. The toolkit's codes for the function keys are consecutive, so the number follows from the distance to GLUT_KEY_F1.

No separate test is needed for the wording, since it appears only when something fails. What has to hold is that the stricter timing is still correct for the program as it stands. Each intermediate expectation is a consequence of the final one together with the documented behaviour: keys with Ctrl or Alt do nothing to the line, reports and saves leave it alone, and no key here edits the state. For the editing row with "abc" at 1, the expected text and cursor are unchanged, and a failure now reads "abc" at 1, end, with the text in quotes.

@@ -32,6 +32,50 @@
     line.text = text;
     line.cursor = cursor;
     return line;
+}
+
+// How a failed check names its case: the edit, or the key with the modifiers held
+// ("Alt+q", "Ctrl+code 26", "Ctrl+F4").
+const char* editName(LineEdit edit)
+{
+    switch (edit) {
+    case LineEdit::insert: return "insert";
+    case LineEdit::backspace: return "backspace";
+    case LineEdit::deleteForward: return "deleteForward";
+    case LineEdit::left: return "left";
+    case LineEdit::right: return "right";
+    case LineEdit::home: return "home";
+    case LineEdit::end: return "end";
+    case LineEdit::earlier: return "earlier";
+    case LineEdit::later: return "later";
+    case LineEdit::complete: return "complete";
+    }
+    return "unknown edit";
+}
+
+std::string modifierNames(int modifiers)
+{
+    std::string names;
+    if (modifiers & shift) names += "Shift+";
+    if (modifiers & ctrl) names += "Ctrl+";
+    if (modifiers & alt) names += "Alt+";
+    return names;
+}
+
+// A character that shows in print as itself, any other by its code.
+std::string characterKeyName(unsigned char key, int modifiers)
+{
+    const bool visible = key > ' ' && key < 127;
+    return modifierNames(modifiers) +
+           (visible ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key));
+}
+
+// A function key by its name, any other special key by the toolkit's code.
+std::string specialKeyName(int key, int modifiers)
+{
+    const bool functionKey = key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12;
+    return modifierNames(modifiers) +
+           (functionKey ? "F" + std::to_string(key - GLUT_KEY_F1 + 1) : "special key " + std::to_string(key));
 }
 
 // Each edit from a line and a cursor, the line and cursor after it.
@@ -67,12 +111,15 @@
         {"abc", 1, E::end, 0, "abc", 3},
     };
     for (const auto& c : cases) {
+        std::string label = std::string("\"") + c.text + "\" at " + std::to_string(c.cursor) + ", " + editName(c.edit);
+        if (c.edit == E::insert) label += " " + characterKeyName(static_cast<unsigned char>(c.c), none);
+        SCOPED_TRACE(label);
         TypedLine line = lineOf(c.text, c.cursor);
         line.note = "shown until the next key";
         editTypedLine(line, c.edit, c.c);
-        EXPECT_EQ(line.text, c.after) << c.text << " at " << c.cursor;
-        EXPECT_EQ(line.cursor, c.cursorAfter) << c.text << " at " << c.cursor;
-        EXPECT_EQ(line.note, "") << c.text << " at " << c.cursor;
+        EXPECT_EQ(line.text, c.after);
+        EXPECT_EQ(line.cursor, c.cursorAfter);
+        EXPECT_EQ(line.note, "");
     }
 }
 
@@ -160,7 +207,10 @@
         {LineEdit::later, "floor: on"},
         {LineEdit::later, "mat"},
     };
+    int steps = 0;
     for (const auto& step : walk) {
+        ++steps;
+        SCOPED_TRACE("step " + std::to_string(steps) + ", " + editName(step.edit));
         editTypedLine(line, step.edit);
         EXPECT_EQ(line.text, step.text);
         EXPECT_EQ(line.cursor, line.text.size());
@@ -277,22 +327,26 @@
     };
     for (const auto& c : cases) {
         restartViewer();
+        SCOPED_TRACE(c.line);
         const ViewerSnapshot before = captureViewerState();
-        EXPECT_FALSE(typeLine(c.line)) << c.line;
+        EXPECT_FALSE(typeLine(c.line));
         const TypedLine& line = viewerRun.typedLine;
-        EXPECT_TRUE(line.open) << c.line;
+        EXPECT_TRUE(line.open);
         EXPECT_EQ(line.text, c.line);
         EXPECT_EQ(line.note, c.reason);
-        EXPECT_EQ(std::memcmp(&viewer, &before.state, sizeof viewer), 0) << c.line;
-        EXPECT_EQ(undoSteps(), 0u) << c.line;
-        EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::none) << c.line;
+        EXPECT_EQ(std::memcmp(&viewer, &before.state, sizeof viewer), 0);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_EQ(viewerRun.lastChange.kind, ChangeKind::none);
         // A report, a modifier key alone (which the toolkit hands over as a special
-        // key) and a key that does nothing leave it.
-        for (int key : {GLUT_KEY_F9, GLUT_KEY_SHIFT_L, GLUT_KEY_F6}) typedLineSpecialKey(key, none);
+        // key) and a key that does nothing leave it, each of them.
+        for (int key : {GLUT_KEY_F9, GLUT_KEY_SHIFT_L, GLUT_KEY_F6}) {
+            typedLineSpecialKey(key, none);
+            EXPECT_EQ(line.note, c.reason) << "after " << specialKeyName(key, none);
+        }
         typedLineKey('q', alt);
-        EXPECT_EQ(line.note, c.reason);
+        EXPECT_EQ(line.note, c.reason) << "after " << characterKeyName('q', alt);
         typedLineKey('x', none);
-        EXPECT_EQ(line.note, "") << c.line;
+        EXPECT_EQ(line.note, "");
         EXPECT_EQ(line.text, c.line + std::string("x"));
     }
 }
@@ -303,10 +357,11 @@
 {
     for (const char* text : {"", "   ", "# only a comment"}) {
         restartViewer();
-        EXPECT_FALSE(typeLine(text)) << text;
-        EXPECT_FALSE(viewerRun.typedLine.open) << text;
-        EXPECT_TRUE(captureViewerState().run.history.undoCount == 0) << text;
-        EXPECT_EQ(std::memcmp(&viewer, &startupState, sizeof viewer), 0) << text;
+        SCOPED_TRACE(std::string("\"") + text + "\"");  // quoted, so that blanks show
+        EXPECT_FALSE(typeLine(text));
+        EXPECT_FALSE(viewerRun.typedLine.open);
+        EXPECT_EQ(captureViewerState().run.history.undoCount, 0u);
+        EXPECT_EQ(std::memcmp(&viewer, &startupState, sizeof viewer), 0);
     }
     restartViewer();
     keyboardCommand(13, none);
@@ -332,11 +387,18 @@
     const struct {
         unsigned char key;
         int modifiers;
-    } characters[] = {{'q', none}, {'Q', shift}, {'q', alt}, {17, ctrl}, {26, ctrl}, {26, shift | ctrl}, {'+', none}};
-    for (const auto& k : characters) typedLineKey(k.key, k.modifiers);
-    EXPECT_EQ(viewerRun.typedLine.text, "qQ+");
-    EXPECT_EQ(std::memcmp(&viewer, &edited, sizeof viewer), 0);
-    EXPECT_EQ(undoSteps(), 1u);
+        const char* after;  // the line's text once the key is pressed
+    } characters[] = {
+        {'q', none, "q"},  {'Q', shift, "qQ"},        {'q', alt, "qQ"},   {17, ctrl, "qQ"},
+        {26, ctrl, "qQ"},  {26, shift | ctrl, "qQ"},  {'+', none, "qQ+"},
+    };
+    for (const auto& k : characters) {
+        SCOPED_TRACE("after " + characterKeyName(k.key, k.modifiers));
+        typedLineKey(k.key, k.modifiers);
+        EXPECT_EQ(viewerRun.typedLine.text, k.after);
+        EXPECT_EQ(std::memcmp(&viewer, &edited, sizeof viewer), 0);
+        EXPECT_EQ(undoSteps(), 1u);
+    }
 
     const struct {
         int key;
@@ -353,10 +415,13 @@
         {GLUT_KEY_UP, ctrl, Command::none},            {GLUT_KEY_LEFT, ctrl, Command::none},
         {GLUT_KEY_PAGE_UP, none, Command::none},       {GLUT_KEY_INSERT, none, Command::none},
     };
-    for (const auto& k : specials) EXPECT_EQ(typedLineSpecialKey(k.key, k.modifiers), k.command) << k.key;
-    EXPECT_EQ(std::memcmp(&viewer, &edited, sizeof viewer), 0);
-    EXPECT_EQ(viewerRun.typedLine.text, "qQ+");
-    EXPECT_EQ(viewerRun.typedLine.cursor, 3u);
+    for (const auto& k : specials) {
+        SCOPED_TRACE("after " + specialKeyName(k.key, k.modifiers));
+        EXPECT_EQ(typedLineSpecialKey(k.key, k.modifiers), k.command);
+        EXPECT_EQ(std::memcmp(&viewer, &edited, sizeof viewer), 0);
+        EXPECT_EQ(viewerRun.typedLine.text, "qQ+");
+        EXPECT_EQ(viewerRun.typedLine.cursor, 3u);
+    }
 
     // Home, Right, Left, End move the cursor; Left with Shift too.
     typedLineSpecialKey(GLUT_KEY_HOME, none);
